An iterator over a vector, pair, table or matrix takes the element count when it is created and trusts it until the end. If the container gets shorter during a loop, the iterator still asks for positions that no longer exist, and its text still reports the old total.

Iteration should end once the remaining elements are gone, and stay ended even if the container grows again. The text should show the total that still applies. Elements added beyond the starting count should still not be visited. A fresh iterator obtained from an existing one should cover the container as it is at that moment.

ElementIterator holds its source by handle and does not copy the data, so the container it walks is the live one. The count, however, is a plain number that makeElementIterator passes to the constructor once, taken from size() or, for a matrix, from columns(). From then on next() compares position_ with count_ only and never asks the source for its element count again. Nothing ties that number to the container after the first moment.

Engine vectors can lose elements while someone holds them: Vector declares remove, clear and resize. When that happens halfway through a loop, the guard position_ >= count_ is still false and next() calls source_->get for a position past the current end. Whatever that call answers is presented as an element, or its error surfaces in the middle of a loop that should simply have finished.

Take a vector of 10, 20, 30, 40, 50 with two elements already read, and then cut it to its first two. Today position_ is 2 and count_ is 5, so next() goes on to request positions 2, 3 and 4, none of which exist, and getString says "iterator(2/5)". With the bound checked against the source, the limit is the smaller of 5 and 2, so next() answers the empty handle at once and the text is "iterator(2/2)".

The bound therefore has to be worked out when it is needed. I want one small function, elementCount, that knows how a container is counted: columns() for a matrix and size() for the other forms that reach this class. The constructor can call it for the starting count, and later checks can call it for the present one. This also removes the second argument, so a caller can no longer pass a count that does not match the source. The member order matters here: source_ is declared before count_, so count_ can safely be initialised from *source_ after the parameter has been moved.

An obvious alternative is to drop count_ and use only the live count. That would make iteration follow growth as well, and a loop that appends to the vector it is reading ends today but would then never end. I keep the starting count as an upper limit and take the minimum of the two. Copying the source at construction would also give a stable view, but it would cost a full copy for every loop over a large table, and the iterator is built to share the value.

The class promises that next() answers an empty handle at the end forever, and a live check alone would break that. If the vector above is cut to two elements, next() ends, and three elements are then appended, the minimum becomes 5 again and the iterator would wake up. So when next() reaches the end it sets count_ to position_. On an ordinary full pass the two are already equal, so this assignment changes nothing there. I lower count_ only at that point: if the container shrinks and is refilled before the iterator runs out, positions below the starting count are still visited, as they are now.

The container may also shrink below the current position. With four of five elements read and the vector then cut to two, the plain minimum is 2 while position_ is 4, and the text would read "iterator(4/2)". Taking the larger of that minimum and position_ gives 4, so the text is "iterator(4/4)" and the end test still holds. Putting this rule in one private function, endPosition, keeps next() and getString in agreement.

getInstance needs attention because it reuses count_ for a new iterator at position 0. Once count_ can be lowered at the end, reusing it would give the new iterator a limit that belongs to the old pass. It should count the source afresh, which the one-argument constructor does by itself. As a consequence, a new instance made after the container has grown covers the added elements too, which fits an iterator that starts over. getValue keeps copying position_ and count_, so a copy taken midway still resumes where the original stood.

In makeElementIterator the matrix case no longer differs from the vector, pair and table cases, so the four can share one return, while every other form keeps going to getIterator. The price is one extra size() or columns() call per step, which is probably cheap next to building the element. Removing elements from the front still shifts the rest under the position, so some are passed over, and I leave that as it is.

Tests should pin down the shrinking vector with the values above, including the text before and after the end, and a cut below the current position. They should also check that an ended iterator stays ended after an append, that elements appended during a loop are not visited, and that a matrix still yields one item per column. A last case should take a fresh instance from an exhausted iterator and see the whole source again.

@@ -1,6 +1,7 @@
 // Iteration over container values: the element iterator and the Python iterator classes.
 #include "values/iteration.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,38 +19,59 @@
 
 namespace {
 
-/// An iterator over the elements source->get(0 .. count - 1), as an engine value of its
-/// own (form SYSOBJ, type RESOURCE). next() answers an empty handle at the end, forever.
+/// The number of elements value.get(i) can answer now: the columns of a matrix, size() for
+/// vectors, pairs and tables.
+kva::INDEX elementCount(const kva::Constant& value) {
+    return value.isMatrix() ? value.columns() : value.size();
+}
+
+/// An iterator over the elements source->get(0), source->get(1), ..., as an engine value of
+/// its own (form SYSOBJ, type RESOURCE). It visits at most the elements counted when it was
+/// made, and fewer when the source shrinks meanwhile; elements added beyond that count are
+/// not visited. next() answers an empty handle at the end, forever.
 class ElementIterator : public kva::Constant {
 public:
     // The source stays alive through source_ for as long as the iterator does; the position starts
-    // at 0.
-    ElementIterator(kva::ConstantSP source, kva::INDEX count)
-        : Constant(kva::DF_SYSOBJ, kva::DT_RESOURCE, kva::SYSTEM), source_(std::move(source)), count_(count) {}
+    // at 0. source_ is declared before count_, so it is already set when the elements are counted.
+    explicit ElementIterator(kva::ConstantSP source)
+        : Constant(kva::DF_SYSOBJ, kva::DT_RESOURCE, kva::SYSTEM),
+          source_(std::move(source)),
+          count_(elementCount(*source_)) {}
     // A copy keeps the position, so a copy taken mid-iteration resumes where the original stood.
     ElementIterator(const ElementIterator& o)
         : Constant(o), source_(o.source_), count_(o.count_), position_(o.position_) {}
 
     kva::ConstantSP next() override {
-        // At the end the position is not advanced, so every later call returns the empty handle
-        // again; with count 0 the first call already returns it.
-        if (position_ >= count_) return kva::ConstantSP();
+        if (position_ >= endPosition()) {
+            // The end is made final here: a source that grows again later does not restart the
+            // iteration, so every later call returns the empty handle again.
+            count_ = position_;
+            return kva::ConstantSP();
+        }
         return source_->get(position_++);
     }
     using Constant::getString;
     std::string getString() const override {
-        // Example: after 2 of 5 elements the string is "iterator(2/5)".
-        return "iterator(" + std::to_string(position_) + "/" + std::to_string(count_) + ")";
+        // Example: after 2 of 5 elements the string is "iterator(2/5)"; if the source is then cut
+        // to 3 elements, it is "iterator(2/3)".
+        return "iterator(" + std::to_string(position_) + "/" + std::to_string(endPosition()) + ")";
     }
     kva::DATA_TYPE getStorageType() const override { return kva::DT_RESOURCE; }
-    // getInstance starts a new iterator at position 0 over the same source, while getValue copies
-    // the current position.
-    kva::ConstantSP getInstance() const override { return new ElementIterator(source_, count_); }
+    // getInstance starts a new iterator at position 0 over the same source and counts its elements
+    // anew, while getValue copies the current position and count.
+    kva::ConstantSP getInstance() const override { return new ElementIterator(source_); }
     using Constant::getValue;
     kva::ConstantSP getValue() const override { return new ElementIterator(*this); }
 
 private:
+    // The position at which the iteration ends as the source stands now: the starting count, or
+    // less when the source has shrunk since, but never before the current position.
+    kva::INDEX endPosition() const {
+        return std::max(position_, std::min(count_, elementCount(*source_)));
+    }
+
     kva::ConstantSP source_;
+    // The elements counted at the start; next() lowers it to the position once the end is reached.
     kva::INDEX count_;
     kva::INDEX position_ = 0;
 };
@@ -57,13 +79,14 @@
 }  // namespace
 
 kva::ConstantSP makeElementIterator(const kva::ConstantSP& value) {
-    // Vectors, pairs and tables iterate over size() elements through get(i); a matrix uses
-    // columns(), so get(i) yields columns; every other form falls to the engine's own getIterator.
+    // Vectors, pairs, tables and matrices iterate through get(i), which yields columns for a
+    // matrix; elementCount knows how many there are. Every other form falls to the engine's own
+    // getIterator.
     switch (value->getForm()) {
         case kva::DF_VECTOR:
         case kva::DF_PAIR:
-        case kva::DF_TABLE: return new ElementIterator(value, value->size());
-        case kva::DF_MATRIX: return new ElementIterator(value, value->columns());
+        case kva::DF_TABLE:
+        case kva::DF_MATRIX: return new ElementIterator(value);
         default: return value->getIterator(value);
     }
 }
